The protocol can describe its proxy as "host:port" through `proxy_text` and say whether the proxy's host resolves through `proxy_resolves`, but the address tests check neither. They also never replace one proxy with another on a protocol already in use. A wrong text, or an old proxy address surviving a change of settings, would go unnoticed. Please cover both answers for a protocol without a proxy, with a reachable-by-address proxy and with a proxy whose name does not resolve. Also cover switching the proxy on a live protocol and then removing it.

The protocol tests look at the proxy setting mostly through `proxy_type`. `NameAndProxyType` creates a protocol from null settings, calls `set_proxy(nullptr)`, and then confirms that a SOCKS5 protocol reports `ZQ_PROXY_SOCKS5`. The protocol interface has two more questions about the proxy: `proxy_text`, documented as "host:port" or an empty text when none is set, and `proxy_resolves`, documented as false when none is set. The program probably uses them to tell a user which proxy is in use and whether it can be found, so a mistake there would mislead someone who is already chasing a connection problem.

The second gap is about time. The interface says that the proxy's address is resolved on first use, and the settings record has a field that owns it. That is a small cache, and the risk with a cache is that it outlives the data it came from. The present call to `set_proxy` passes null to a protocol that had no proxy to begin with, so there is no earlier address that could survive. A protocol that replaced the host text but kept the old address would still pass.

For the first gap I extend the tests that already build the right protocols. In `NameAndProxyType`, the protocol without a proxy should give "" and false. The SOCKS5 protocol from `protocol_of` uses host "127.0.0.1" and port 1080, so it should give "127.0.0.1:1080" and true. Today that protocol is a temporary used for a single expectation, so I give it a variable and ask it all three questions. The dotted host needs no name server, which keeps the expectation independent of the machine's network.

`AProxyThatDoesNotResolveGivesNoSocket` is the natural place for the failing case. It shows that `connect` and `listen` return null, but not that the protocol can say why. With the existing unresolvable name and port 1080, `proxy_text` should be "no such host!:1080" while `proxy_resolves` is false. The two answers must stay independent: a failed lookup is exactly when the text is most useful. I build the expected text from the `unresolvable` constant so that the name is written in one place only.

That test currently repeats the body of `protocol_of` only because the helper fixes its host. Giving `protocol_of` an optional host, with "127.0.0.1" as the default, removes the repetition and leaves calls such as `protocol_of(ZQ_PROXY_SOCKS5)` with the same settings as before. I considered a port parameter too, but every protocol made through the helper is content with 1080, so it would be an option without a user.

Replacement gets a test of its own, because it is a sequence and each step depends on the one before. It starts with a SOCKS5 proxy that does not resolve and switches to an HTTP proxy at "127.0.0.1" port 8080. The type, the text "127.0.0.1:8080" and a successful lookup must all follow. That successful `proxy_resolves` also matters as preparation, since it makes the protocol obtain an address. The next switch keeps type and port but names the unresolvable host, so an answer of true could only come from the previous proxy's address.

The last step removes the proxy. The type returns to `ZQ_PROXY_NONE`, the text is empty and `proxy_resolves` is false. I also call `resolve` with the unresolvable name there: under an HTTP proxy the name is kept as text for the proxy, while a direct protocol has to look it up itself and returns null. This shows that the removal reaches address resolution and not just the descriptive calls.

One point I leave out of the assertions is whether `set_proxy` copies its argument. The interface promises a copy for `zq_create_tcpip_protocol` but says nothing explicit about `set_proxy`, although a copy is the likely behaviour. The settings object in the new test is therefore declared before the protocol and outlives it, and each change is checked before the object is modified again. The test then depends only on documented results, and no library code has to change for it.

@@ -26,9 +26,10 @@
 
 // The settings object dies when this returns, so the protocol must have taken what it needs from
 // it by then; one that kept the pointer would read a dead object in the later resolve or listen.
-std::unique_ptr<zq_protocol> protocol_of(int type) {
+// The proxy is on this machine unless a test asks for another host.
+std::unique_ptr<zq_protocol> protocol_of(int type, const char* host = "127.0.0.1") {
     zq_proxy_settings settings;
-    settings.set(type, "127.0.0.1", 1080, nullptr, nullptr);
+    settings.set(type, host, 1080, nullptr, nullptr);
     return std::unique_ptr<zq_protocol>(zq_create_tcpip_protocol(&settings));
 }
 
@@ -176,19 +177,52 @@
     EXPECT_EQ(none->proxy_type(), ZQ_PROXY_NONE);
     none->set_proxy(nullptr);
     EXPECT_EQ(none->proxy_type(), ZQ_PROXY_NONE);
-    EXPECT_EQ(protocol_of(ZQ_PROXY_SOCKS5)->proxy_type(), ZQ_PROXY_SOCKS5);
+    // Without a proxy there is no text to show and no host that could resolve.
+    EXPECT_STREQ(none->proxy_text().c_str(), "");
+    EXPECT_FALSE(none->proxy_resolves());
+    std::unique_ptr<zq_protocol> socks = protocol_of(ZQ_PROXY_SOCKS5);
+    EXPECT_EQ(socks->proxy_type(), ZQ_PROXY_SOCKS5);
+    EXPECT_STREQ(socks->proxy_text().c_str(), "127.0.0.1:1080");
+    EXPECT_TRUE(socks->proxy_resolves());
     EXPECT_EQ(zq_socket_last_error(), 0);
 }
 
 // Both calls depend on the proxy's own address. Once that lookup fails they must return null and
 // not fall back to a direct connection to the target, which would bypass the proxy the user chose.
 TEST(Protocol, AProxyThatDoesNotResolveGivesNoSocket) {
-    zq_proxy_settings settings;
-    settings.set(ZQ_PROXY_SOCKS5, unresolvable, 1080, nullptr, nullptr);
-    std::unique_ptr<zq_protocol> protocol(zq_create_tcpip_protocol(&settings));
+    std::unique_ptr<zq_protocol> protocol = protocol_of(ZQ_PROXY_SOCKS5, unresolvable);
+    // The text still names the proxy, so that a message can say which one was not found.
+    EXPECT_EQ(std::string(protocol->proxy_text().c_str()), std::string(unresolvable) + ":1080");
+    EXPECT_FALSE(protocol->proxy_resolves());
     zq_tcpip_address target(htonl(INADDR_LOOPBACK), 80);
     EXPECT_EQ(protocol->connect(&target, 1, false), nullptr);
     EXPECT_EQ(protocol->listen(0, 100, 1, &target), nullptr);
+}
+
+// The proxy's address is looked up on first use and kept, so a change of proxy must drop the kept
+// address together with the old settings.
+TEST(Protocol, ANewProxyReplacesTheOldOneAndItsAddress) {
+    zq_proxy_settings settings;
+    std::unique_ptr<zq_protocol> protocol = protocol_of(ZQ_PROXY_SOCKS5, unresolvable);
+    EXPECT_FALSE(protocol->proxy_resolves());
+
+    settings.set(ZQ_PROXY_HTTP, "127.0.0.1", 8080, nullptr, nullptr);
+    protocol->set_proxy(&settings);
+    EXPECT_EQ(protocol->proxy_type(), ZQ_PROXY_HTTP);
+    EXPECT_STREQ(protocol->proxy_text().c_str(), "127.0.0.1:8080");
+    EXPECT_TRUE(protocol->proxy_resolves());
+
+    // Only the address found just now could make this proxy seem to resolve.
+    settings.set(ZQ_PROXY_HTTP, unresolvable, 8080, nullptr, nullptr);
+    protocol->set_proxy(&settings);
+    EXPECT_FALSE(protocol->proxy_resolves());
+
+    protocol->set_proxy(nullptr);
+    EXPECT_EQ(protocol->proxy_type(), ZQ_PROXY_NONE);
+    EXPECT_STREQ(protocol->proxy_text().c_str(), "");
+    EXPECT_FALSE(protocol->proxy_resolves());
+    // Names are looked up here again and no longer kept for a proxy.
+    EXPECT_EQ(protocol->resolve(unresolvable), nullptr);
 }
 
 TEST(Protocol, DoorsAndDatagramsDoNotGoThroughTheProxy) {
